Planning a batch repeats itself in several places. A source's path, base folder and relative path are recorded by two separate sets of statements, although the three lists must stay equally long and in the same order. The reason a row is skipped is typed out twice per case, once short and once inside the line the user reads, so the two can drift apart. Failed rows are searched for again after planning, and the dry-run suffix is assembled twice. Please have each of these stated once, with the listing, the plan and every text exactly as they are today.

The planning code here is correct as far as I can tell, so this is about how easily it can become incorrect. Four things are said more than once: how a source enters the listing, what a row that does not convert carries, which rows failed, and how the dry-run suffix looks. I want each of them stated in a single place, without changing any result.

The listing matters most. `ListSources` appends to `sources`, `baseFolders` and `relatives` in the folder scan's callback, and again in the branch for a file named directly. The three vectors are parallel, so an entry at one index only makes sense if the other two have their entry at the same index. Two hand-written groups of three appends mean that anyone adding a field, or a third way for a source to arrive, has to remember the whole group. If one append is forgotten, every later source is paired with the wrong base folder or relative path, and nothing at that point would complain.

I therefore put the three appends into a small file-local function, `AddSource`, which takes the path, the base folder and the relative path. The callback passes `base` and the part of the path after it, and the branch for a named file passes an empty base folder and `PathFileName(path)`. With base "/music/" and the file "/music/a/b.wav", both the present code and the new code record "/music/a/b.wav", "/music/" and "a/b.wav". For "/a/x.wav" given by itself, both record "/a/x.wav", an empty string and "x.wav".

A single vector of structs would remove the parallel lists altogether, and that would be the more thorough answer. However, `SourceListing` is declared in the header with three vectors, and both the command-line program and the planning benchmark get their listing from `ListSources` and hand it to `PlanBatch`. Changing its shape would be an interface change, which is more than this cleanup needs. One function that grows all three lists gives most of the safety.

The second repetition is in the row texts. For a row that is its own source, `reason` is "it is its own source" and `line` spells the same words again inside "Skipped '...': it is its own source.". The branch for an existing destination does the same with "it exists". The line is always the reason wrapped in a fixed sentence, but the code does not say so, and a reworded reason could easily leave the line behind.

A `Skip` function makes that relation explicit. It sets the fate, stores the reason, and builds the line from the row's destination and that reason. Take a row whose destination "/b/x.mp3" exists while overwriting is off. The present branch gives the reason "it exists" and the line "Skipped '/b/x.mp3': it exists.", and `Skip(entry, "it exists")` gives the same two strings, down to the final full stop.

A failed row is different, because the text from `DestinationProblem` is used unchanged both as the reason and as the line. I give it its own function, `Fail`, instead of a general one with a fate parameter and two texts. A general function would bring back the two strings per call that I am trying to get rid of, and it would hide the fact that only the skipped line is derived from its reason.

The note for a numbered row is built only once, so it is not a duplicate. It is still a long string expression in the middle of the loop, and with the skipped lines gone from there it would be the only text still put together in place. Moving it to `RenamingNote` lets the loop read as a list of decisions. It still needs the rule, because the note names the destination the rule would have given, while `job.destination` already holds the numbered one. It is still built only when `job.renamed` is true, so `DestinationFor` is called for the same rows as before.

I leave the if-else chain itself in `PlanBatch`. The comment above it says that the order of the tests matters, and that a skipped row never reaches the folder check or the space estimate. Keeping the three conditions together under that comment seems clearer than moving them into another function, whose caller would then have to test the fate again to decide whether to count the space. The conditions stay as they are: own source first, then an existing destination without overwrite, then the folder's problem.

The second pass over `result.rows` exists only to find the rows that were marked `kFailed`. The loop already knows this at the moment it marks them, so I declare `failing` next to `space` and append the destination in the failing branch. The order needs care, because `FolderProblems` is documented to give its lines in the order the rows first name their folders. Both ways visit rows in plan order, so `failing` holds the same destinations in the same sequence, and it is still passed on together with the same `FolderCheck` after the loop.

In `DryRunLine`, the two cases that append something differ only in one word or phrase, "skipped" or "not converted"; the bracket, the colon and the reason are repeated. I return early for `kConvert` and choose the phrase for the other two. The skipped row above still reads "/a/x.wav -> /b/x.mp3 (skipped: it exists)", and a converting row still ends after its destination. What this gives up is the compiler's warning when a switch misses an enumerator. A fate added later would be reported as "not converted" with its reason, which I consider an acceptable default, though whoever adds one should look at this function.

The cost at run time is negligible. `AddSource` takes its strings by const reference, so the relative path is now copied into its vector where the temporary could be moved before. That is one short string per file, next to a folder scan and a file conversion. The helpers live in an unnamed namespace at the top, so nothing new is exported and the header stays as it is.

A test should pin the texts and the pairing, since those are what this could break. One listing with a folder and a single file should give three lists of equal length with matching entries at each index. A plan should have one row that is its own source, one whose destination exists, and one whose folder cannot be written, with `reason`, `line` and the dry-run line compared as whole strings. Two failing rows in different folders, with their order checked in `folderProblems`, would cover the collection of failed destinations.

@@ -13,6 +13,38 @@
 #include "support/Paths.h"
 
 namespace kestrov {
+
+namespace {
+
+// The only place that grows the three lists, so that they stay equally long and in the same order.
+void AddSource(SourceListing& listing, const std::string& path, const std::string& baseFolder,
+               const std::string& relative) {
+    listing.sources.push_back(path);
+    listing.baseFolders.push_back(baseFolder);
+    listing.relatives.push_back(relative);
+}
+
+// Names both the destination the row got and the one the rule would have given it.
+std::string RenamingNote(const PlannedJob& job, const DestinationRule& rule) {
+    return "'" + job.source + "' converts to '" + job.destination + "': '" +
+           rule.DestinationFor(job.source, job.baseFolder) + "' is taken by another file of the run.";
+}
+
+// The reason is a clause without a full stop ("it exists"); the line makes a sentence of it.
+void Skip(BatchRow& row, const std::string& reason) {
+    row.fate = BatchRow::Fate::kSkipped;
+    row.reason = reason;
+    row.line = "Skipped '" + row.job.destination + "': " + reason + ".";
+}
+
+// The problem is a line of its own already, so it serves as both texts.
+void Fail(BatchRow& row, const std::string& problem) {
+    row.fate = BatchRow::Fate::kFailed;
+    row.reason = problem;
+    row.line = problem;
+}
+
+}  // namespace
 
 // Works on the text of the path, so the file need not exist: "/a/b/../c.wav" becomes "/a/c.wav".
 // If the absolute path cannot be formed, the input comes back unchanged.
@@ -30,9 +62,7 @@
     // Captures base by reference, so each file found gets the folder being scanned at that moment.
     // With base "/music/", the file "/music/a/b.wav" has the relative path "a/b.wav".
     scan.addFile = [&](const std::string& path) {
-        listing.sources.push_back(path);
-        listing.baseFolders.push_back(base);
-        listing.relatives.push_back(path.substr(base.size()));
+        AddSource(listing, path, base, path.substr(base.size()));
     };
     for (const std::string& source : options.sources) {
         bool isFolder = false;
@@ -50,9 +80,7 @@
             scan.AddFolderFiles(base, options.recurse);
         } else {
             // A named file converts whatever --types says.
-            listing.sources.push_back(path);
-            listing.baseFolders.emplace_back();
-            listing.relatives.push_back(PathFileName(path));
+            AddSource(listing, path, std::string(), PathFileName(path));
         }
     }
     return listing;
@@ -68,6 +96,7 @@
     BatchPlan result;
     FolderCheck folders;
     SpaceTally space;
+    std::vector<std::string> failing;
     for (int row = 0; row < plan.Size(); ++row) {
         const auto at = static_cast<std::size_t>(row);
         // The shard is chosen by the relative path, so machines that keep the same tree in
@@ -76,23 +105,16 @@
         BatchRow entry;
         entry.job = plan.Job(row);
         const PlannedJob& job = entry.job;
-        if (job.renamed)
-            entry.renaming = "'" + job.source + "' converts to '" + job.destination + "': '" +
-                             rule.DestinationFor(job.source, job.baseFolder) + "' is taken by another file of the run.";
+        if (job.renamed) entry.renaming = RenamingNote(job, rule);
         // The order of the tests matters. A row that is its own source is skipped even with
         // overwrite on, and a skipped row never reaches the folder check or the space estimate.
         if (job.ownSource) {
-            entry.fate = BatchRow::Fate::kSkipped;
-            entry.reason = "it is its own source";
-            entry.line = "Skipped '" + job.destination + "': it is its own source.";
+            Skip(entry, "it is its own source");
         } else if (!options.overwrite && job.existed) {
-            entry.fate = BatchRow::Fate::kSkipped;
-            entry.reason = "it exists";
-            entry.line = "Skipped '" + job.destination + "': it exists.";
+            Skip(entry, "it exists");
         } else if (const std::string problem = folders.DestinationProblem(job.destination); !problem.empty()) {
-            entry.fate = BatchRow::Fate::kFailed;
-            entry.reason = problem;
-            entry.line = problem;
+            Fail(entry, problem);
+            failing.push_back(job.destination);
         } else {
             // Only rows that will convert count towards the space needed in their destination
             // folder.
@@ -100,9 +122,6 @@
         }
         result.rows.push_back(std::move(entry));
     }
-    std::vector<std::string> failing;
-    for (const BatchRow& row : result.rows)
-        if (row.fate == BatchRow::Fate::kFailed) failing.push_back(row.job.destination);
     // The failed destinations are summed up with the same FolderCheck that judged them row by row.
     result.folderProblems = FolderProblems(failing, folders);
     result.shortfalls = space.Shortfalls();
@@ -112,13 +131,10 @@
 // A skipped row reads "/a/x.wav -> /b/x.mp3 (skipped: it exists)"; a row to convert ends after the
 // destination.
 std::string DryRunLine(const BatchRow& row) {
-    std::string line = row.job.source + " -> " + row.job.destination;
-    switch (row.fate) {
-    case BatchRow::Fate::kConvert: break;
-    case BatchRow::Fate::kSkipped: line += " (skipped: " + row.reason + ")"; break;
-    case BatchRow::Fate::kFailed: line += " (not converted: " + row.reason + ")"; break;
-    }
-    return line;
+    const std::string line = row.job.source + " -> " + row.job.destination;
+    if (row.fate == BatchRow::Fate::kConvert) return line;
+    const std::string outcome = row.fate == BatchRow::Fate::kSkipped ? "skipped" : "not converted";
+    return line + " (" + outcome + ": " + row.reason + ")";
 }
 
 }  // namespace kestrov
